The message box tests set out to check that a box's whole text is in view and that the box fits on the screen, but they set no requirement for its title. A box with a short text could be too narrow for its title, which would then be cut in the title bar unnoticed. Please cover the titles of the editor's message and input boxes, even over a very short text.

The opening comment lists what a box must satisfy: its whole text in view, wrapped inside the box, and the box no larger than the screen. The title is missing from that list. Yet the message service promises that each box is wide enough to show its whole title, and it exposes `TitleWidth` as the width that a title needs. That promise deserves a check here, because a title that is too long for its box is cut by the title bar while everything inside the box still looks right.

The risk is greatest where the text is short. A long path makes a box wide by itself, so comparing the widths of such boxes would probably pass even if the title were ignored. I therefore do not want to measure titles over their real texts. Instead I put each title over the one word "Done" with a lone OK button, and over the prompt "Name" in an input box. Neither content needs much width, so the title has to supply it.

For the titles I reuse `EditorMessages()` rather than writing a second list, so a message that joins that table later gets its title measured too. The table repeats messages for different paths, so I call `removeDuplicates()` to avoid building the same box again. The two input box titles, "Create Directory." and "File Extensions", are not messages, so I name them in the test. Every title then goes through both kinds of box. This is slightly more than the editor itself uses, but the service makes the same promise for both.

Each box is shown and its events are processed before I measure it, because the layout may settle its size only then. I compare `windowTitle()` with the requested title, require the width to be at least `TitleWidth(title, shown)`, and require it to stay within the available screen width. Suppose "Create Directory." needs 220 pixels and its box comes out 180 wide. The requirements in the opening comment say nothing against that box, whereas the new comparison of 180 with 220 fails and the trace names the title and the kind of box. A box 240 wide passes, provided the screen has that much room. These pixel values are only illustrative, since the real ones depend on the font.

There are two limits I accept. The check trusts `TitleWidth` for the space that the title and the frame's buttons take, because a window manager's real frame cannot be measured portably from the test. I also leave out titles wider than the screen: `TitleWidth` is capped at the screen's width, so such a title could not show whole anyway, and the editor's own titles are short. The opening comment has to mention the title as well, otherwise it would understate what the tests require. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every message and input box the editor shows, built for real: its whole text must be in
-// view, wrapped inside the box, and the box must fit on the screen.
+// view, wrapped inside the box, its title must have room in the title bar, and the box must
+// fit on the screen.
 
 #include "core/AppInfo.h"
 #include "core/BrowserEntry.h"
@@ -298,6 +299,35 @@
     }
 }
 
+// A title is cut in the title bar when its box is narrower than the title needs. The text here
+// is a single word and the only choice is OK, so neither makes the box wide and the title has to.
+TEST(MessageBoxText, EveryTitleHasRoomOverAShortText) {
+    // The titles of the input boxes come first, as the table holds only messages.
+    QStringList titles{QStringLiteral("Create Directory."), QStringLiteral("File Extensions")};
+    for (const Message &m : EditorMessages())
+        titles << m.title;
+    // The table has some messages once for each path, and several messages share a title.
+    titles.removeDuplicates();
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        auto box = QtMessageService::BuildMessageBox("Done", MsgButtons::Ok, MsgIcon::Information,
+                                                     title, nullptr);
+        auto input = QtMessageService::BuildInputDialog("Name", title, QString(), nullptr);
+        for (QWidget *shown :
+             {static_cast<QWidget *>(box.get()), static_cast<QWidget *>(input.get())}) {
+            SCOPED_TRACE(shown == box.get() ? "message box" : "input box");
+            shown->show();
+            QApplication::processEvents();
+            EXPECT_EQ(shown->windowTitle(), title);
+            EXPECT_GE(shown->width(), QtMessageService::TitleWidth(title, shown))
+                << "the title is cut";
+            // Room for the title must not come from a box that reaches past the screen.
+            EXPECT_LE(shown->width(), shown->screen()->availableGeometry().width());
+            shown->hide();
+        }
+    }
+}
+
 // Message and input boxes are dialogs of the window that asked (the window manager keeps
 // them above it), ask for no minimise or maximise button, and have a fixed size, so that
 // window managers offer no maximising either.
